Searching contacts by name for "obrien" misses a contact saved as "O'Brien", and "o'brien" misses one saved as "OBrien". People often leave the apostrophe out when typing. An apostrophe after a word's first character should make no difference to name matching, whether it is in the query or the name.

foldedWords folds diacritics and case, but it leaves the apostrophe in place. The word break iterator keeps an apostrophe between two letters inside the word, so "O'Brien" comes out as the single word "o'brien". A name predicate wants a name word that starts with each word of the query. "obrien" is not a prefix of "o'brien" because the second character differs, so the contact is missed. The opposite case fails in the same way: the query "o'brien" is not a prefix of "obrien".

I drop the apostrophe at the end of foldedWords, after transliterate and foldCase. Names and queries should both go through this function, so one rule there covers both directions. Adding a second spelling to the name's words alone would fix "obrien" against "O'Brien" but not the reverse. Removing apostrophes from the text before it is broken into words would also join words that are merely quoted side by side, whereas working on finished words leaves the boundaries alone. After transliteration a typographic apostrophe is probably already the ASCII one, but the transliterator can be null, so I check for U+2019 as well.

The first character of a word always stays, even if it is an apostrophe. Some letters, such as the Hawaiian okina, probably fold to an apostrophe, and a query of just that letter would otherwise become an empty word, which is a prefix of everything. Keeping the first character also preserves present matches: if one word is a prefix of another, it still is after both lose their later apostrophes. The cost is a few broader results, since "o'b" becomes "ob" and now also finds "Oberon".

With the new rule "O'Brien" gives "obrien" instead of "o'brien", while "José-Luis" still gives "jose" and "luis". Tests should pin down "obrien" finding "O'Brien", "o'brien" finding "OBrien", and "o'br" still finding "O'Brien". They should also check that "brien" alone does not find "O'Brien", because the name remains one word.

@@ -83,8 +83,23 @@
     return folding.get();
 }
 
+// Drops the apostrophes after a word's first character, so that "obrien" and "o'brien" find each
+// other. The first character always stays: a word is never emptied, and a prefix of a word is
+// still a prefix of it once both have gone through here.
+icu::UnicodeString withoutApostrophes(const icu::UnicodeString& word) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < word.length(); ++i) {
+        const char16_t unit = word[i];
+        // The typographic apostrophe is still there when the diacritic folding could not be made.
+        if (i == 0 || (unit != u'\'' && unit != u'\u2019'))
+            plain.append(unit);
+    }
+    return plain;
+}
+
 // The words of a text (as the locale library breaks words: marks stay with their letters)
-// with case and diacritics folded away: "José-Luis" gives "jose", "luis"; "Łukasz" "lukasz".
+// with case, diacritics and inner apostrophes folded away: "José-Luis" gives "jose", "luis";
+// "Łukasz" "lukasz"; "O'Brien" "obrien".
 std::vector<icu::UnicodeString> foldedWords(const std::string& text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
@@ -110,7 +125,7 @@
         icu::UnicodeString word(unicode, start, end - start);
         if (const auto* folding = diacriticFolding())
             folding->transliterate(word);
-        words.push_back(word.foldCase());
+        words.push_back(withoutApostrophes(word.foldCase()));
     }
     return words;
 }
